The tooltip checks for the box selectors can pass without the view answering for the box being asked about. The helper reads whatever tooltip text is current, so the text from an earlier box can count as the answer. The checks on blacks and greys look at only part of the text, so a wrong index, row or column goes unnoticed. Make the tooltip checks accept only the view's answer for that box, with its full text. Also cover stored bytes that equal their index, and the tooltip after a palette is replaced. The selectors themselves must not change.

The weak point is the `toolTip` helper. It sends a `QHelpEvent` to the view and then returns `QToolTip::text()`. The comment there says that the text is only found if the view shows it in answer to the event. That is not so: `QToolTip` holds one text for the whole application, and a text shown for an earlier box can still be current. If the view ignored an event, the helper would return the previous box's text as though it were the answer.

The loop over the blacks makes this matter, because it only checks that the text ends with " – black, the same as $0F". Suppose the view answers for $0E and then ignores the event for $1D. `QToolTip::text()` still gives the text for $0E, which has the right ending, so the check for $1D passes. The same happens if the view does answer but describes the wrong black. In both cases the index, row and column are wrong and nothing fails.

The greys are checked more weakly still: the text must merely not contain a dash. An empty string satisfies that, and so does the description of any other colour without a note. If the view showed the text for $00 again when asked about $10, the loop would accept it.

For the helper, I want a text that cannot be mistaken for a description to be current before the event is sent. Calling `QToolTip::showText` with "not answered" for the same view and point does that. If the view answers, its own text replaces this one; if it does not, the helper returns "not answered" and the comparisons with full texts fail. `QToolTip::hideText()` looks like the more obvious call, but Qt closes the tooltip after a short delay, so the old text can probably still be read right after it. Waiting for the tooltip to go away would make each call slower and dependent on timing. Calling `boxDescription` instead of reading the tooltip would avoid the shared state, but it would no longer test that the view answers the event.

For the two loops, I compare the whole text. The existing checks for $0D and $0F already show the form: index in two hex digits, row, column, then the note. A small lambda in the test builds the part before the note from the index, with 16 boxes a row. For $1D the expected text becomes "Index $1D, row 1, column 13 – black, the same as $0F", so the stale text "Index $0E, row 0, column 14 – black, the same as $0F" no longer passes. For $2D it is "Index $2D, row 2, column 13" with nothing after it, which still rules out a dash and now rules out an empty text too. Padding matters for $00 and $0E, which would otherwise lose their leading zero.

The palette test has a gap of the same kind. Its palette 5 holds $56, $0D, $30 and $4D, and the boxes around this place check colours 0 and 3, whose stored bytes differ from their indexes. Colours 1 and 2 store $0D and $30, which are their own indexes, so their texts should have no brackets. Colour 1 should still carry the note about being below black. Checking them pins down that the bracketed part depends on the stored byte and the note on the colour.

The last case is the same box at the same point with a different answer. After `update` puts a palette of $2A, $16, $27 and $30 in place of palette 5, colour 0 should read index $2A and colour 3 should read index $30, without the brackets and note that belonged to $4D. I use `update` rather than `setPalette` because `setPalette` leaves the drawing to the next `redraw()`, and whether the description follows the palette or what is drawn in between is not something this test should decide.

Everything stays within the tests, so no selector behaves differently. The failure messages of the two loops keep the colour's number, which still tells which index went wrong.

@@ -281,12 +281,15 @@
 /// What the tooltip of a box says.
 QString toolTip(BoxSelectorView& view, PaletteBox box) {
     const QPoint point = view.boxRect(box).center();
+    // Qt keeps one tooltip text for the whole application, and the one of an earlier box may still
+    // be there. Another text takes its place first, so that it cannot pass for the answer.
+    QToolTip::showText(view.mapToGlobal(point), QStringLiteral("not answered"), &view);
     // This is the event Qt sends when the pointer rests over a point, with that point in local and
     // in global coordinates.
     QHelpEvent event(QEvent::ToolTip, point, view.mapToGlobal(point));
     QApplication::sendEvent(&view, &event);
-    // The text is read from the tooltip that is showing, so it is only found if the view shows it
-    // in answer to the event.
+    // The text is read from the tooltip that is showing: the view's own if it answered the event,
+    // and the text from above if it did not.
     return QToolTip::text();
 }
 
@@ -297,13 +300,21 @@
               QStringLiteral("Index $0D, row 0, column 13 – below black: avoid"));
     EXPECT_EQ(toolTip(shown.view, {0, 0x0F}),
               QStringLiteral("Index $0F, row 0, column 15 – the usual black"));
+    // The text before any note: the index in two hex digits, and its place with 16 boxes a row.
+    const auto place = [](int index) {
+        return QStringLiteral("Index $%1, row %2, column %3")
+            .arg(QString::number(index, 16).toUpper().rightJustified(2, u'0'))
+            .arg(index / 16)
+            .arg(index % 16);
+    };
+    // The whole text is compared, so the description of another black does not pass.
     for (const int black : {0x0E, 0x1D, 0x1E, 0x1F, 0x2E, 0x2F, 0x3E, 0x3F}) {
-        EXPECT_TRUE(toolTip(shown.view, {0, black}).endsWith(u" – black, the same as $0F"))
-            << black;
-    }
-    // Greys, including those in the columns of the blacks, get no note after a dash.
+        const QString expected = place(black) + QStringLiteral(" – black, the same as $0F");
+        EXPECT_EQ(toolTip(shown.view, {0, black}), expected) << black;
+    }
+    // Greys, including those in the columns of the blacks, get their place and no note after it.
     for (const int grey : {0x00, 0x10, 0x20, 0x30, 0x2D, 0x3D}) {
-        EXPECT_FALSE(toolTip(shown.view, {0, grey}).contains(u'–')) << grey;
+        EXPECT_EQ(toolTip(shown.view, {0, grey}), place(grey)) << grey;
     }
 }
 
@@ -319,11 +330,25 @@
     // the index.
     EXPECT_EQ(toolTip(shown.view, {5, 0}),
               QStringLiteral("Palette 5 (sprite 1), colour 0 of 4, index $16 (stored as $56)"));
+    // The bytes $0D and $30 are their own indexes, so there are no brackets; the note on the colour
+    // does not depend on that.
+    EXPECT_EQ(toolTip(shown.view, {5, 1}), QStringLiteral("Palette 5 (sprite 1), colour 1 of 4, "
+                                                          "index $0D – below black: avoid"));
+    EXPECT_EQ(toolTip(shown.view, {5, 2}),
+              QStringLiteral("Palette 5 (sprite 1), colour 2 of 4, index $30"));
     EXPECT_EQ(toolTip(shown.view, {5, 3}), QStringLiteral("Palette 5 (sprite 1), colour 3 of 4, "
                                                           "index $0D (stored as $4D) – below "
                                                           "black: avoid"));
     // There is no palette 8 among the eight, so its description is empty.
     EXPECT_TRUE(shown.view.boxDescription({8, 0}).isEmpty());
+
+    // Once another palette is in its place, the same boxes tell of the new colours, and neither the
+    // brackets nor the note of the old ones remain.
+    EXPECT_TRUE(shown.view.update(5, NESPalette::fromData("\x2A\x16\x27\x30")));
+    EXPECT_EQ(toolTip(shown.view, {5, 0}),
+              QStringLiteral("Palette 5 (sprite 1), colour 0 of 4, index $2A"));
+    EXPECT_EQ(toolTip(shown.view, {5, 3}),
+              QStringLiteral("Palette 5 (sprite 1), colour 3 of 4, index $30"));
 }
 
 } // namespace
